In zsh, completing a subcommand directly shows each command name with its meaning. After `velkor help`, the same commands appear as bare names, so someone looking for the right help page has to guess from the words alone. The generated script should show the meanings after `help` too, at every level that has subcommands, with the same wording as direct completion. Direct completion must stay as it is.

The generated script offers command names in two places, and both end in `_describe command commands`. In `writeCommand`, the `command` state fills `commands` with entries made of the word, a colon and the escaped meaning, so zsh can show a description next to each name. `writeHelpCommands` fills an array of the same name, but it joins only the result of `below.word()`. `_describe` therefore has nothing to show beside the names, although `meaning` is available on the very same `CommandDescription` objects.

I want one function that builds the whole assignment, from `commands=(` to the closing parenthesis, and both writers should use it. Extending the lambda passed to `text::joined` would also work, but it would repeat the quoting and escaping from `writeCommand`, and the two could drift apart. The branches of the help function and the `command` state need exactly the same entries, so a shared `commandArray` fits. The only difference is the `local -a` in front of it, which stays in `writeCommand` because the help function assigns inside a `case` branch.

Take a program with `check`, meaning "What is wrong with a model", and `guid`, meaning "Identifiers: list or check". Today the help branch for the program itself is `'') commands=(check guid) ;;`. With the shared function, the array instead holds `'check:What is wrong with a model'` and `'guid:Identifiers\: list or check'`, each on its own line, followed by `) ;;`. The branch for a nested group such as `guid` changes in the same way, with the entries of the commands below it. The pattern before the parenthesis is still computed from `path`, so which branch is chosen does not change.

Quoting matters more in the help function than before, because bare words become free text with spaces. Each entry has to be a single zsh word, which is why it goes through `quotedForZsh`, as the entries in `writeCommand` already do. Colons and backslashes in a meaning get a backslash through `withBackslashes`, because the colon separates the word from its description. Commands without subcommands still return early and get no branch. For direct completion, the text comes out character for character as now: the opening `local -a commands=(`, the same indented entries, then the closing parenthesis and the `_describe` line.

A test should build a small program description with a nested group and check that the help branch for the program and the one for the group both contain `word:meaning` entries. One meaning should contain a colon and another an apostrophe, since those are the characters that could break an entry. It is also worth pinning that the `command` state of the same program holds the identical entries. `zshCompletion` keeps its signature, and the caller that writes the `_velkor` file only passes its text on. Any existing test that compares a help branch literally would still have to be checked, since that text is what changes.

@@ -62,6 +62,15 @@
     }
 }
 
+// The array that _describe reads, with an entry "word:meaning" for each subcommand on a line of its
+// own. A colon separates the two, so colons and backslashes in the meaning are escaped.
+std::string commandArray(const CommandDescription& command) {
+    std::string result = "commands=(";
+    for (const CommandDescription& below : command.commands)
+        result += "\n        " + quotedForZsh(below.word() + ':' + withBackslashes(below.meaning, "\\:"));
+    return result + ')';
+}
+
 void writeCommand(std::string& script, const CommandDescription& command) {
     script += functionName(command) + "() {\n";
     if (!command.commands.empty()) script += "  local curcontext=$curcontext state line\n  typeset -A opt_args\n";
@@ -84,10 +93,9 @@
     // The first word sets state command; the rest set state arguments, where $words starts at the
     // subcommand so $words[1] picks its function.
     script += " \\\n    '1: :->command' '*:: :->arguments'\n  case $state in\n    command)\n"
-              "      local -a commands=(";
-    for (const CommandDescription& below : command.commands)
-        script += "\n        " + quotedForZsh(below.word() + ':' + withBackslashes(below.meaning, "\\:"));
-    script += ")\n      _describe command commands ;;\n    arguments)\n      case $words[1] in\n";
+              "      local -a " +
+              commandArray(command) +
+              "\n      _describe command commands ;;\n    arguments)\n      case $words[1] in\n";
     for (const CommandDescription& below : command.commands)
         script += "        " + below.word() + ") " + functionName(below) + " ;;\n";
     script += "      esac ;;\n  esac\n}\n";
@@ -102,9 +110,8 @@
         // npos, npos + 1 is 0 and the whole name remains, so the program itself is matched as the
         // empty string.
         const std::string path = command.name.substr(std::min(command.name.find(' ') + 1, command.name.size()));
-        script += "    '" + (&command == &program ? "" : path) + "') commands=(" +
-                  text::joined(command.commands, " ", [](const CommandDescription& below) { return below.word(); }) +
-                  ") ;;\n";
+        // The same entries as after the command itself, so help shows the meanings too.
+        script += "    '" + (&command == &program ? "" : path) + "') " + commandArray(command) + " ;;\n";
     });
     script += "  esac\n  _describe command commands\n}\n";
 }
